The screenshot helper for the settings dialog always goes through all six pages, so retaking one picture means serving every page again. Let the command line name the pages wanted after the folder, by the numbers in the page-N file names. A run that names none should still show all six. A bad page number should get the usage text and exit code 2. Ready and done files that an earlier run left for the requested pages must not count in the new run. When a page times out, the error message should give that page's own number, not the next one.

The command line check accepts exactly one argument, the folder, and the timer handler counts `page` from 0 until it reaches 6. There is no way to ask for less. If one page of the dialog changes, whoever takes the pictures has to answer six ready files with six done files to get a single new image.

I want optional page numbers after the folder. They should be the numbers already used in page-N.ready and page-N.done, so 0 to 5, because the script knows the pages by those numbers. Names of pages would read better, but their captions probably depend on the language the run is started with, and they would tie this tool to texts that can change. A separate environment variable, as the language choice uses, would also work, but what to photograph is an argument of the run in the same way as the folder is.

With FOLDER and 3 as arguments, `argc` is 3, so the present check prints the usage line and answers 2. Under the new lines the set of requested pages holds just 3. The handler moves `page` from 0 to 3, sends the tree three down keys, writes page-3.ready and waits. Once page-3.done exists, `page` becomes 4, the skipping loop carries it to 6, the dialog is cancelled and the program answers 0.

The handler cannot simply jump to a page, because it reaches pages as a user does, with the arrow keys in the tree. At present it sends one `VK_DOWN` per page after the first, which is only correct if every page gets its turn. I therefore keep a second counter, `selected`, for the tree item the keys have reached, and send keys until it equals `page`. For a full run that is still no key for page 0 and one key for each later page. Selecting the tree item directly would be shorter, but it would give up the route that the comment in the handler deliberately describes.

The down keys for skipped pages go out in one tick, one after another. `SendMessageW` returns only after the tree has processed the key, so the selection has moved before the next key is sent. The dialog most likely switches its page from the tree's selection notification, which arrives during that same call. That is worth one look on a real desktop with a run that asks only for page 5, since it sends the longest series of keys.

The set is ordered and the handler only moves forward, so the order of the arguments does not matter and a repeated number has no effect. Asking for 4 and then 1 shows page 1 first and page 4 second. I accept this, because the script reacts to whichever ready file appears, and going back in the tree would need up keys for no benefit. The header comment states the order.

Parsing is strict: an argument must be a single character from 0 to 5. Anything else, such as 6, 12 or an empty string, gives the usage text and answer 2, as a wrong argument count does today. Ignoring a bad number would be worse, because the run could answer 0 without having taken the picture that was meant. The check also happens before the application object is created, so a mistyped call neither opens a window nor writes a settings file.

Retaking a page into the same folder raises a problem with old files. The handler treats an existing page-N.done as the answer for the page it has just shown. If page-3.done is still there from the previous run, the next tick accepts it and moves on before anyone has taken a picture. An old page-3.ready is misleading in the other direction, because the script could photograph too early. I remove both files for each requested page at the start. Files of pages that were not requested stay, since they belong to pictures that are still valid. A script that looks for ready files before this program has started could still see an old one, so whether settings_pages.sh clears the folder itself remains to be checked.

The timeout path needs care as well. Today `gaveUp` is set and `page` is then incremented anyway, so when page 2 is never taken the message says page 3, although the file waiting for an answer is page-2.ready. With skipping, the number could be even further off: after a timeout on page 2 as the only requested page, `page` would run on to 6. I increment only when the done file exists. On a timeout `page` then stays on a requested page, the skipping loop does not move it, and the message names 2.

The exit code keeps its meaning. `page` reaches the page count only when every requested page has been answered, so the final test still separates success from a timeout, and also from a dialog that never became visible. I give the number six a name, `kPageCount`, because the parser, the usage text, the handler and the final test all need it, and I build the file names in one small function because they now occur in four places.

A test should pin down a run without page numbers, which must produce page-0.ready to page-5.ready in order and answer 0, and a run for page 3 alone, which must write no other ready file. It should also cover an old page-3.done in the folder, which must not end the wait, the argument 6, which must answer 2, and a page left unanswered, whose own number must appear in the message together with answer 1.

@@ -1,8 +1,12 @@
-// Shows the settings dialog's six pages one after the other for screenshots taken from outside
+// Shows the settings dialog's pages one after the other for screenshots taken from outside
 // (settings_pages.sh): the dialog runs on the real Win32 API over a main form fed by a 128 GB
 // machine's figures and a settings file that fills every field with its widest value. For each
-// page it writes page-N.ready in the folder given and waits for page-N.done.
-// Usage: setting-pages.exe FOLDER   (answers 0 when all six pages were taken)
+// page it writes page-N.ready in the folder given and waits for page-N.done; files of these
+// names that an earlier run left for the pages asked for are removed first.
+// Usage: setting-pages.exe FOLDER [PAGE...]
+// PAGE is the N of a page, 0 to 5 from the top of the tree. Without one all six pages are shown,
+// else those named, in the tree's order whatever the order of the arguments.
+// Answers 0 when every page asked for was taken, 1 when one was not, 2 for wrong arguments.
 #include <windows.h>
 
 #include <chrono>
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/main_form.h"
@@ -26,6 +32,28 @@
 namespace {
 // Longer than any screenshot takes: a page not taken by then means the script is gone.
 constexpr auto kPageTimeout = std::chrono::seconds(60);
+// The pages of the dialog, numbered from 0 in the tree's order.
+constexpr int kPageCount = 6;
+
+// The pages the command line asks for: those named after the folder, all of them when none is
+// named; nothing when the arguments are wrong.
+std::optional<std::set<int>> PagesAskedFor(int argc, wchar_t** argv) {
+  if (argc < 2) return std::nullopt;
+  std::set<int> pages;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg.size() != 1 || arg[0] < L'0' || arg[0] >= L'0' + kPageCount) return std::nullopt;
+    pages.insert(arg[0] - L'0');
+  }
+  if (pages.empty())
+    for (int page = 0; page < kPageCount; ++page) pages.insert(page);
+  return pages;
+}
+
+// The file that tells the script ("ready") or this program ("done") about a page.
+fs::path PageFile(const fs::path& dir, int page, const std::string& state) {
+  return dir / ("page-" + std::to_string(page) + "." + state);
+}
 
 TSettingForm* OpenDialog(TApplication& app) {
   for (int i = 0; i < app.ComponentCount(); ++i)
@@ -35,11 +63,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: setting-pages.exe FOLDER\n");
+  const std::optional<std::set<int>> pages = PagesAskedFor(argc, argv);
+  if (!pages) {
+    std::fprintf(stderr, "usage: setting-pages.exe FOLDER [PAGE...]   (PAGE: 0 to %d)\n", kPageCount - 1);
     return 2;
   }
   const fs::path dir = argv[1];
+  // Left by an earlier run, these would speak for a page that is not shown yet.
+  for (int asked : *pages) {
+    fs::remove(PageFile(dir, asked, "ready"));
+    fs::remove(PageFile(dir, asked, "done"));
+  }
   TApplication app(std::make_unique<Win32Backend>(GetModuleHandleW(nullptr)));
   const fs::path ini = fs::path(app.Platform().ExecutablePath()).replace_extension(".ini");
   std::ofstream(ini, std::ios::binary)
@@ -66,6 +100,7 @@
   app.ProcessMessages();
 
   int page = 0;
+  int selected = 0;  // the page the tree is on: the dialog opens on the first
   bool waiting = false, gaveUp = false;
   Clock::time_point deadline;
   TTimer timer(form);
@@ -74,22 +109,25 @@
     TSettingForm* dialog = OpenDialog(app);
     if (!dialog || !dialog->Visible() || dialog->ModalResult != mrNone) return;
     if (waiting) {
-      if (!fs::exists(dir / ("page-" + std::to_string(page) + ".done"))) {
+      if (fs::exists(PageFile(dir, page, "done"))) {
+        ++page;
+      } else {
         if (Clock::now() < deadline) return;
-        gaveUp = true;
+        gaveUp = true;  // page stays on the one that was not taken
       }
       waiting = false;
-      ++page;
     }
-    if (page == 6 || gaveUp) {
+    while (page < kPageCount && pages->count(page) == 0) ++page;
+    if (page == kPageCount || gaveUp) {
       dialog->ModalResult = mrCancel;
       return;
     }
     // The user's way to a page: the arrow keys in the tree.
     dialog->TreeView->SetFocus();
-    if (page > 0) SendMessageW(reinterpret_cast<HWND>(dialog->TreeView->Handle()), WM_KEYDOWN, VK_DOWN, 0);
+    const HWND tree = reinterpret_cast<HWND>(dialog->TreeView->Handle());
+    for (; selected < page; ++selected) SendMessageW(tree, WM_KEYDOWN, VK_DOWN, 0);
     UpdateWindow(reinterpret_cast<HWND>(dialog->Handle()));
-    std::ofstream(dir / ("page-" + std::to_string(page) + ".ready")) << page;
+    std::ofstream(PageFile(dir, page, "ready")) << page;
     waiting = true;
     deadline = Clock::now() + kPageTimeout;
   });
@@ -98,5 +136,5 @@
   delete form;
   fs::remove(ini);
   if (gaveUp) std::fprintf(stderr, "page %d was never taken\n", page);
-  return page == 6 && !gaveUp ? 0 : 1;
+  return page == kPageCount && !gaveUp ? 0 : 1;
 }
